When an export of the contents, index or summary goes wrong or produces no file, there is little to diagnose it with. An empty topic list ends in silence, "No Notes Found" does not say whether any note records were read, and the failure dialog omits the step that failed. A book path without a three-character ending yields an odd export name without remark. Please have exports leave diagnostic messages covering these cases, with routine detail off by default. Dialogs, file names and file contents must stay the same, and messages must not contain note texts or topic names.

The exports report through the dialogs alone, and those answers are coarse. In exportList an empty topic list skips writeAndTell, so the user picks a menu entry and nothing happens. The menu entries in the notes window call the three export functions directly, so probably nothing above this class explains the silence either. I want each outcome to leave a trace that somebody can read afterwards, while the user keeps seeing exactly what appears today.

The failure path hides the most. The variable written combines file.open, the comparison of file.write with text.size(), and file.commit in one expression. When it is false, the dialog shows the path and file.errorString(), but which of the three calls failed is already lost. That matters because the causes differ: a missing folder stops the open, whereas a full disk can show up only at the commit, since small writes are buffered by the Qt file classes.

To keep that information I evaluate the three calls in separate variables: opened, accepted, complete and written. The order and the short-circuiting must not change. The write runs only if the open succeeded, and the commit runs only if every byte was accepted, so an earlier file at that path is as safe as it is now. The log call reads only the error code and the error text, so the dialog still gets the same errorString().

Take a 6-byte text for "/b/book_cnt.txt" in a folder that does not permit writing. Under the present lines the user sees "Cant write /b/book_cnt.txt" and the error text, and no other record exists. Under the new lines the same dialog appears, preceded by a warning that names the step "open", says that 0 of 6 bytes were accepted, and gives the path, the numeric error and the same error text. If the write itself returned -1, the warning would show -1 of 6 and name the step "write".

For the empty list, the message should say what the class knows rather than guess. BookStore documents that reads give empty results when no book is open, so an empty list can mean an empty book or no book at all. I therefore log hasBook() and OpenedBookPath along with the ending, which tells the contents from the index. A read that failed inside the store would probably look like an empty book here, and this class has no status to tell those two apart.

The summary has a similar ambiguity. The dialog says "No Notes Found" whenever the text is empty. That text is probably empty both when there are no records and when the records exist without any text. Suppose the store returns three records with empty notes: today the user sees the dialog and that is all. With the change, the same dialog appears, and the log says that 3 note records were read and none had text, whether the notes table is open, and which notes file is in use.

To report that number, exportSummary has to hold the result of store_.notes() in a local variable instead of passing it straight to summaryText. The notes are still read exactly once. I count the filled notes in a small helper rather than inside summaryText, because the text builders are meant to be usable alone, and a static function that logs as a side effect would weaken that. The helper is called inside the debug statement, so it costs nothing while debug output is off.

exportPath has a quieter problem. For a writable book it drops the last four characters, which fits "/b/book.xyz" but not every path. With "/b/book.data" and "_cnt.txt" the result is "/b/book._cnt.txt", because only "data" is removed and the dot stays. I do not change the name, since an existing file may rely on it and the task asks for the same names. A warning with the book's path is enough to explain where an odd file came from.

The check tests for a dot in the fourth position from the end, guarded by the length so that a very short path is never indexed out of range. It stands before the read-only branch because BaseNameOf is documented to cut four characters too. The warning only says that the path has no such ending and that the name should be checked. It does not claim that characters were lost, because for names shorter than four characters BaseNameOf keeps the whole name.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and this needs no change to the constructor or to any other file. A logger passed in from outside would touch every place that builds a BookExports. The category starts at QtInfoMsg: an export that writes nothing is an info message, a failed write or a strange path is a warning, and counts, sizes and the redirection to TempFolder are debug messages. A logging rule can then switch the debug messages on for an investigation.

Content needs care. Topic names and notes are the user's own text, and a log may be passed on to somebody else. The messages therefore carry counts, byte sizes, file paths, endings and error texts, but no topic name and no note. The paths do reveal where the book lies, and I accept that because a failed write cannot be diagnosed without its path. I state this limit in the comment at the top of the file, so that a later message keeps to it.

Tests should pin down that the dialogs are unchanged: no dialog for an empty list, "No Notes Found" for an empty summary, and the same critical message for a folder that refuses the file. With QTest::ignoreMessage or a message handler, a test can also expect the warning with "open" for that folder, the info message for an empty list, and the warning for "/b/book.data" but not for "/b/book.xyz". One more check should confirm that a distinctive note text does not turn up in the output with debug messages enabled.

@@ -3,7 +3,9 @@
  * QSaveFile to a path derived from the book's path. exportList and exportSummary choose whether
  * there is anything to write. writeAndTell then writes the text and reports either the path or the
  * error through the dialogs. The text builders are static and touch no store, so they can be used
- * alone.
+ * alone. The logging category "folimar.exports" tells what an export found, where it goes and at
+ * which step a write failed. Its messages hold counts, sizes, paths and error texts, but no topic
+ * name and no note, so that a log can be passed on.
  */
 #include "topics/BookExports.h"
 
@@ -13,11 +15,31 @@
 #include "settings/Settings.h"
 #include "store/BookStore.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace folimar::topics {
 
 namespace {
+
+// Routine steps are debug messages, which stay off until a logging rule turns them on. Exports that
+// write nothing, failed writes and odd book paths are logged by default.
+Q_LOGGING_CATEGORY(ExportLog, "folimar.exports", QtInfoMsg)
+
+// Whether `book` ends in a dot and three characters, as exportPath takes for granted. For
+// example, "/b/book.xyz" does and "/b/book.data" does not.
+bool hasThreeCharacterEnding(const QString& book) {
+    return book.size() >= 4 && book.at(book.size() - 4) == QLatin1Char('.');
+}
+
+// The number of notes that have a text and so belong in the summary.
+qsizetype countWithText(const QList<store::NoteEntry>& notes) {
+    return std::count_if(notes.cbegin(), notes.cend(), [](const store::NoteEntry& note) {
+        return !note.NoteText.isEmpty();
+    });
+}
 
 // Every line break in the exports uses this sequence.
 const QString LineBreak = QStringLiteral("\r\n");
@@ -39,9 +61,19 @@
 
 QString BookExports::exportPath(const QString& ending) const {
     const QString& book = store_.settings().BookPath;
+    // Both names below are made by cutting four characters off. The name is kept as it comes out,
+    // but a path with another kind of ending is worth a word in the log.
+    if (!hasThreeCharacterEnding(book)) {
+        qCWarning(ExportLog) << "book path" << book
+                             << "does not end in a dot and three characters; check the name of the"
+                             << ending << "export";
+    }
     // A read-only book's exports go to TempFolder under the book's base name plus the ending.
-    if (store_.ReadOnlyMode)
+    if (store_.ReadOnlyMode) {
+        qCDebug(ExportLog) << "book is read-only;" << ending << "export goes to"
+                           << locations_.TempFolder;
         return locations_.TempFolder + QLatin1Char('/') + platform::BaseNameOf(book) + ending;
+    }
     // Drops the last four characters of the book's path before adding the ending. For example,
     // "/b/book.xyz" with "_cnt.txt" gives "/b/book_cnt.txt".
     return book.left(book.size() - 4) + ending;
@@ -81,9 +113,16 @@
 }
 
 void BookExports::exportSummary() {
-    const QByteArray text = summaryText(store_.notes());
+    const QList<store::NoteEntry> notes = store_.notes();
+    qCDebug(ExportLog) << "summary:" << countWithText(notes) << "of" << notes.size()
+                       << "note records have text";
+    const QByteArray text = summaryText(notes);
     // With no notes, the user is told so and no file is written or replaced.
     if (text.isEmpty()) {
+        // The log tells a notes file without records, or none open, from one with empty notes.
+        qCInfo(ExportLog) << "no summary written:" << notes.size()
+                          << "note records read, none with text; notes open:"
+                          << (store_.NotesTable() != nullptr) << "file:" << store_.NotesPath;
         dialogs_.inform(QStringLiteral("No Notes Found"), QStringLiteral("Folimar"));
         return;
     }
@@ -92,9 +131,14 @@
 
 void BookExports::exportList(const QList<store::TopicEntry>& topics, const QString& ending,
                              const QString& title) {
-    // An empty list writes no file and tells the user nothing.
-    if (!topics.isEmpty())
-        writeAndTell(listText(topics), ending, title);
+    // An empty list writes no file and tells the user nothing; only the log mentions it.
+    if (topics.isEmpty()) {
+        qCInfo(ExportLog) << "no" << ending << "export written: no topics read; book open:"
+                          << store_.hasBook() << "file:" << store_.OpenedBookPath;
+        return;
+    }
+    qCDebug(ExportLog) << ending << "export lists" << topics.size() << "topics";
+    writeAndTell(listText(topics), ending, title);
 }
 
 void BookExports::writeAndTell(const QByteArray& text, const QString& ending,
@@ -103,13 +147,22 @@
     QSaveFile file(path);
     // The write is committed only when every byte was written. Otherwise commit is never called,
     // and QSaveFile leaves any earlier file at that path unchanged.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                         file.commit();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 accepted = opened ? file.write(text) : 0;
+    const bool complete = opened && accepted == text.size();
+    const bool written = complete && file.commit();
     if (!written) {
+        // The dialog gives the error's text alone; the log adds the step that failed. It is
+        // written first, because the dialog waits for the user.
+        const char* step = !opened ? "open" : !complete ? "write" : "commit";
+        qCWarning(ExportLog) << "export failed at step" << step << "with" << accepted << "of"
+                             << text.size() << "bytes accepted for" << path << "error"
+                             << int(file.error()) << file.errorString();
         dialogs_.inform(QStringLiteral("Cant write %1\n%2").arg(path, file.errorString()),
                         QStringLiteral("Folimar"), platform::MessageIcon::Critical);
         return;
     }
+    qCDebug(ExportLog) << "wrote" << text.size() << "bytes to" << path;
     dialogs_.inform(path, title);
 }
 
